Exporting to a named pipe or a character device such as a terminal or /dev/null does not work today. `CAtomicFile` makes a temporary file beside the target and renames it over the target, so a pipe is replaced by a plain file and its reader gets nothing. For these two kinds of target, the text should go straight into the existing node, which must stay in place, and `temporaryPath()` should be empty. It is acceptable that opening a pipe waits for a reader and that a stopped export leaves partial text there. Other targets must behave as before.

The constructor treats every target that is not a folder the same way. It takes a pattern from `TemporarySiblingPattern`, creates a file with `mkstemp`, and `Commit` later calls `std::rename` from `m_temporary` to `m_target`. That is right for a plain file, because the target changes only when the text is complete. It is wrong for a named pipe or a character device, because a rename works on the directory entry and never touches whatever is reading from the node behind it.

Take a pipe called `feed` with a program waiting to read from it. Under the present lines, the text goes into a temporary file and the rename puts that file where `feed` was. `Commit` succeeds, yet the reader has received no bytes and the pipe has gone from the folder. With `/dev/null` and an ordinary user, `mkstemp` normally cannot create a file in `/dev`, so the constructor throws "cannot write /dev/null: Permission denied", although the user may write to the device itself. A user with enough rights would get further and replace the device with a plain file, which is worse.

The cure is to open such a node and write into it directly. A small helper, `IsStream`, asks `std::filesystem::status` for the type and accepts a pipe or a character device. `status` follows symbolic links, so a link that leads to a pipe counts as one too. If the status cannot be read, for instance because the target does not exist yet, neither check matches and the temporary file is used as today. I leave block devices and sockets out: writing an export over a raw disk is hardly ever what someone means, and a socket cannot be opened this way.

I open the node with `O_WRONLY | O_NOCTTY` instead of using `fopen` with "wb". That mode would also create a missing file, so if the node vanished between the check and the open, a plain file would appear under the target's name without the atomic guarantee and without the 0600 mode that `mkstemp` gives. Without `O_CREAT`, the open fails and the existing message reports it. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process.

The rest of the class has to know which case it is in. An empty `m_temporary` says this exactly, since a stream has no temporary file, so no further state is needed. `temporaryPath()` therefore returns an empty path for a stream. Any caller that uses that path for a stream target still has to be checked, but an empty path is the honest answer there.

`Commit` needs the most care. `fsync` on a pipe or a terminal fails with `EINVAL`, so keeping it unconditional would turn a complete export into "sync failed". For a stream I skip both the sync and the rename, but keep `fflush` and `fclose` with their checks, because a failure to deliver the last buffered bytes must still be reported. In `Write`, the early writeback makes no sense without a file. A single write of 9437184 bytes passes `kWritebackStepBytes`, which is 8388608, and calls `StartWriteback` today; for a stream it no longer does, while for a plain file the comparison stays as it is.

The cleanup code must not act on a path that does not exist. Removing an empty path would probably be harmless, but I guard the removal both in the destructor and after a failed `fdopen`, so that the code says what it means. The destructor still closes the file first, and closing flushes whatever is buffered, so a stopped export can deliver a last piece of partial text to the reader. That cannot be avoided in general, as bytes already sent cannot be taken back, and the comment on `IsStream` says so.

Opening a pipe for writing blocks until something opens it for reading. I keep this, because it lets the user start the export and the reader in either order, which `O_NONBLOCK` would not: that flag makes the open fail when no reader is there yet. If a signal interrupts the wait, the constructor throws with the system's text and does not retry, so a request to stop is not swallowed.

A test should create a pipe with a reader on another thread, write a short text, commit, and check that the reader gets exactly that text, that the target is still a pipe and that `temporaryPath()` is empty. A second case should write more than 8388608 bytes to `/dev/null` and commit without an exception. For a plain target, it is worth pinning that the old content survives until `Commit` and that an abandoned export leaves no temporary file behind.

@@ -22,6 +22,17 @@
 // that the sync on Commit has little left to wait for.
 constexpr std::size_t kWritebackStepBytes = 8 << 20;
 
+// Whether the target is a named pipe or a character device (a terminal,
+// /dev/null). Such a target takes the text directly: a rename would replace
+// the node with a plain file, and its reader would get nothing. The price is
+// that text already written cannot be taken back when the export stops early.
+// In CAtomicFile an empty m_temporary marks this case.
+bool IsStream(const std::filesystem::path& target) {
+  std::error_code ignored;  // no status, no stream: the target may not exist yet
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(std::filesystem::path target) : m_target(std::move(target)) {
@@ -29,8 +40,17 @@
   if (std::filesystem::is_directory(m_target, error)) {
     throw CExportError("cannot write " + m_target.string() + ": it is a folder");
   }
-  std::string pattern = TemporarySiblingPattern(m_target);
-  const int fd = mkstemp(pattern.data());  // mode 0600
+  const bool stream = IsStream(m_target);
+  std::string pattern;  // stays empty for a stream
+  int fd = -1;
+  if (stream) {
+    // Waits for a reader if the target is a pipe. Without O_CREAT, so that a
+    // node that has just gone is an error and not a new plain file.
+    fd = open(m_target.c_str(), O_WRONLY | O_NOCTTY);
+  } else {
+    pattern = TemporarySiblingPattern(m_target);
+    fd = mkstemp(pattern.data());  // mode 0600
+  }
   if (fd < 0) {
     throw CExportError("cannot write " + m_target.string() + ": " + std::strerror(errno));
   }
@@ -39,7 +59,7 @@
   if (m_file == nullptr) {
     const int saved = errno;
     close(fd);
-    std::filesystem::remove(m_temporary, error);
+    if (!stream) std::filesystem::remove(m_temporary, error);
     throw CExportError("cannot write " + m_target.string() + ": " + std::strerror(saved));
   }
   std::setvbuf(m_file, nullptr, _IOFBF, kBufferBytes);
@@ -47,7 +67,7 @@
 
 CAtomicFile::~CAtomicFile() {
   if (m_file != nullptr) std::fclose(m_file);
-  if (!m_committed) {
+  if (!m_committed && !m_temporary.empty()) {
     std::error_code ignored;
     std::filesystem::remove(m_temporary, ignored);
   }
@@ -61,7 +81,9 @@
   if (bytes.empty()) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) Fail("write failed");
   m_written += bytes.size();
-  if (m_written - m_writebackStart >= kWritebackStepBytes) StartWriteback();
+  // A stream has no file that the kernel could write out early.
+  const bool stream = m_temporary.empty();
+  if (!stream && m_written - m_writebackStart >= kWritebackStepBytes) StartWriteback();
 }
 
 // Only a hint (it starts the disk writes early and waits for none of them):
@@ -74,11 +96,14 @@
 
 void CAtomicFile::Commit() {
   if (std::fflush(m_file) != 0) Fail("write failed");
+  // A stream cannot be synced (fsync refuses it), and its text is already
+  // where it belongs, so it is only flushed and closed.
+  const bool stream = m_temporary.empty();
   // Synced before the rename, so a crash never leaves an empty file in the
   // target's place.
-  if (fsync(fileno(m_file)) != 0) Fail("sync failed");
+  if (!stream && fsync(fileno(m_file)) != 0) Fail("sync failed");
   std::FILE* file = std::exchange(m_file, nullptr);
   if (std::fclose(file) != 0) Fail("close failed");
-  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail("rename failed");
+  if (!stream && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail("rename failed");
   m_committed = true;
 }
